The curl client lets its owner choose a maximum body size, a maximum number of redirects and a maximum number of unfinished requests. The tests check the first two at their default values, and they do not check the third. A client that ignored the values it was given would still pass. Please cover body and redirect limits both below and above the defaults, including a request that lands exactly on its limit. Also check that a request over a small unfinished-request limit fails at once, leaves the accepted ones unharmed, and that new requests work once those have ended.

`CurlWebClient::Limits` has five fields, and three of them are counts or sizes that the owner can choose: `maxBodyBytes`, `maxRedirects` and `maxPending`. The size check builds its client as `CurlWebClient client;`, so it exercises the default limit. The redirect check ends by expecting 4 connections, which is the default of three redirects plus the first request. The opening comment lists the topics of the tests, and a cap on unfinished requests is not among them.

The weakness is easiest to see by imagining a mistake in the client. Suppose it compared the body size with a constant 64 * 1024 and not with the limit it was constructed with. The size check would still pass, because the constant and the default are equal. The same holds for a redirect limit fixed at 3. For `maxPending` the comparison could disappear altogether and these checks would not notice.

Take a 17-byte body as an example. With the default client of the present size check, such a body is far below the limit, so it arrives with an empty error and a size of 17. A client configured with `maxBodyBytes` of 16 has to answer the same body with "response too large" and an empty text. That second result is what tells a client that honours its limit from one that ignores it.

A small limit alone is not enough, because a client might take the smaller of the default and the configured value. I therefore also use a limit of 128 * 1024. A body of 64 * 1024 + 1 bytes is one byte too long for the default, but it has to arrive whole under this larger limit. One byte beyond 128 * 1024 has to be refused again, so the larger limit is shown to be a real bound and not an absence of one.

Each of these sizes runs once with an announced length and once without. The two forms probably take different routes inside the client, since an announced length can be rejected early while an unannounced one has to be counted as it arrives. The configured value has to reach both routes. A nested loop over `withLength` gives this without doubling the table.

The outcome of a body request is then judged in two tests, so I move the branch on `accepted` into a helper, `ExpectWholeBodyOrRefusal`. It keeps the same four expectations: an empty error and the full size, or "response too large" and an empty text. `ASSERT_TRUE(RunUntilDone(...))` stays in the test bodies, because a fatal assertion inside a helper would only leave the helper, and the test would carry on with an unfinished request.

I considered adding a limit column to the existing size table instead. Then its default cases would have to be built from an explicit `Limits` value, and the table would stop checking what a client constructed without arguments does. A separate test for chosen limits avoids that, and the default cases keep using `CurlWebClient client;`.

For redirects, an endless loop shows only where the client stops. It cannot show that a chain of exactly the permitted length succeeds. I want a finite chain, and the simplest one needs no state in the handler: each redirect drops the last letter of the path, and "/" is the page. A request for "/xx" goes to "/x" and then to "/", so the number of letters equals the number of redirects needed. An empty path also falls into the page branch, so the handler cannot index out of range.

With `maxRedirects` of 1, the address "/x" has to arrive with status 200 and the text "arrived", while "/xx" has to end in an error. With a limit of 5, five letters arrive and six do not. Under the default of three, "/xx" would succeed and "/xxxxx" would fail, so both limits give results that the default would not.

The connection count fits both outcomes with one expression. A chain that arrives uses one connection for the first request and one for each of its `limit` redirects. A refused chain stops after following the same number. Either way the server has seen `c.limit + 1` connections, since each response closes its connection. I leave out a redirect limit of 0, because the declaration does not say whether that means an error or simply handing back the redirect response.

The unfinished-request cap needs requests that are certainly still open when the extra one is made. An answer reaches a request only through `Poll`, so the absence of polling would probably suffice. I still hold the answers back on the server with an atomic flag named `release`, so that the test does not depend on where the client counts. The handler also watches `stopping`, which lets the server shut down if the test returns early. The flag is declared before the server because the server's thread reads it.

With `maxPending` of 2, the first two requests must not be done, which places the boundary at the limit itself and not one below it. The third must be done as soon as `Get` returns, with an error and a response code of 0. The header promises that such requests "fail at once" but gives no message text, so I check only that the error is not empty. Fixing a wording here would assert something the interface does not state.

A cap can also be wrong in how it recovers. Once `release` is set, both accepted requests have to succeed with their own paths as text, which shows that the refusal did not disturb them. A later request then has to be accepted and answered, which shows that ended requests free their places. Three connections in total confirm that the refused request did not reach the server.

I keep the cap at a small value and do not open the default 32 requests. The loopback server handles one connection at a time and listens with a backlog of 16, so a burst of that size could lose connection attempts and wait for retries, which would make the test slow or unsteady. The opening comment says plainly that this cap is tried at a small value only. The test uses `std::atomic` for an object of its own, so I include `<atomic>` directly.

@@ -1,6 +1,8 @@
 /*
  * Runs the curl client against a loopback server: lazy start, bodies and statuses, size and time
- * limits, redirects, logging and shutdown. Get hands a request to the client's worker thread, and
+ * limits, redirects, the cap on unfinished requests, logging and shutdown. The size and redirect
+ * limits are tried at their defaults and at other values, the cap on unfinished requests at a small
+ * value only. Get hands a request to the client's worker thread, and
  * the outcome reaches the request object during Poll, so most tests poll in a loop until it is
  * done. Handlers run on the server's own thread. The server is declared before the client in each
  * test, so the client goes away first, while the server is still up.
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <iterator>
@@ -49,6 +52,18 @@
     limits.connectTimeout = 500ms;
     limits.totalTimeout = 400ms;
     return limits;
+}
+
+/// Checks a finished request for a body of `size` bytes: all of it when `accepted`, else none of it.
+void ExpectWholeBodyOrRefusal(const WebRequest& request, size_t size, bool accepted) {
+    if (accepted) {
+        EXPECT_EQ(request.error(), "");
+        EXPECT_EQ(request.text().size(), size);
+    } else {
+        EXPECT_EQ(request.error(), "response too large");
+        // The part received before the limit was hit is not handed out.
+        EXPECT_EQ(request.text(), "");
+    }
 }
 
 // Linux keeps one entry per thread of the process in this directory, so the number of entries is
@@ -133,13 +148,37 @@
         CurlWebClient client;
         auto request = client.Get(server.Url("/big"));
         ASSERT_TRUE(RunUntilDone(client, request));
-        if (c.accepted) {
-            EXPECT_EQ(request->error(), "");
-            EXPECT_EQ(request->text().size(), c.size);
-        } else {
-            EXPECT_EQ(request->error(), "response too large");
-            // The part received before the limit was hit is not handed out.
-            EXPECT_EQ(request->text(), "");
+        ExpectWholeBodyOrRefusal(*request, c.size, c.accepted);
+    }
+}
+
+TEST(CurlWebClient, HoldsBodiesToTheLimitItWasGivenAndNotToTheDefault) {
+    struct Case {
+        size_t limit;
+        size_t size;
+        bool accepted;
+    };
+    // The small limit refuses a body the default would take, and the large one takes a body the
+    // default would refuse.
+    const Case cases[] = {
+        {16, 16, true},
+        {16, 17, false},
+        {128 * 1024, 64 * 1024 + 1, true},
+        {128 * 1024, 128 * 1024 + 1, false},
+    };
+    for (const Case& c : cases) {
+        for (const bool withLength : {true, false}) {
+            SCOPED_TRACE(std::to_string(c.size) + " of " + std::to_string(c.limit) +
+                         (withLength ? " with length" : " without length"));
+            LoopbackHttpServer server([&](const std::string&, const std::atomic<bool>&) {
+                return LoopbackHttpServer::Response(200, std::string(c.size, 'x'), "", withLength);
+            });
+            CurlWebClient::Limits limits;
+            limits.maxBodyBytes = c.limit;
+            CurlWebClient client(limits);
+            auto request = client.Get(server.Url("/big"));
+            ASSERT_TRUE(RunUntilDone(client, request));
+            ExpectWholeBodyOrRefusal(*request, c.size, c.accepted);
         }
     }
 }
@@ -177,6 +216,38 @@
     EXPECT_EQ(server.connections(), 4) << "the first request and three redirects, no more";
 }
 
+TEST(CurlWebClient, FollowsAsManyRedirectsAsItsLimitAllowsAndNoMore) {
+    struct Case {
+        long limit;
+        size_t redirects;
+        bool arrives;
+    };
+    const Case cases[] = {{1, 1, true}, {1, 2, false}, {5, 5, true}, {5, 6, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.redirects) + " redirects, limit " + std::to_string(c.limit));
+        // Each redirect drops the last letter of the path and "/" is the page, so a path needs as
+        // many redirects as it has letters.
+        LoopbackHttpServer server([](const std::string& path, const std::atomic<bool>&) {
+            if (path.size() <= 1) return LoopbackHttpServer::Response(200, "arrived");
+            return LoopbackHttpServer::Response(302, "", "Location: " + path.substr(0, path.size() - 1) + "\r\n");
+        });
+        CurlWebClient::Limits limits;
+        limits.maxRedirects = c.limit;
+        CurlWebClient client(limits);
+        auto request = client.Get(server.Url("/" + std::string(c.redirects, 'x')));
+        ASSERT_TRUE(RunUntilDone(client, request));
+        if (c.arrives) {
+            EXPECT_EQ(request->error(), "");
+            EXPECT_EQ(request->responseCode(), 200);
+            EXPECT_EQ(request->text(), "arrived");
+        } else {
+            EXPECT_NE(request->error(), "");
+        }
+        // The whole limit is used in both outcomes, after the first request.
+        EXPECT_EQ(server.connections(), c.limit + 1);
+    }
+}
+
 TEST(CurlWebClient, NeverReadsLocalFilesDirectlyOrThroughARedirect) {
     LoopbackHttpServer server([](const std::string&, const std::atomic<bool>&) {
         return LoopbackHttpServer::Response(302, "", "Location: file:///etc/passwd\r\n");
@@ -193,6 +264,42 @@
     EXPECT_NE(redirected->error(), "");
     // The text "root:" would show that the redirect had been followed into the local file.
     EXPECT_EQ(redirected->text().find("root:"), std::string::npos);
+}
+
+TEST(CurlWebClient, RefusesRequestsBeyondThePendingLimitUntilTheEarlierOnesEnd) {
+    // Holds the answers back. Declared before the server, whose thread reads it.
+    std::atomic<bool> release{false};
+    LoopbackHttpServer server([&](const std::string& path, const std::atomic<bool>& stopping) {
+        while (!release && !stopping) std::this_thread::sleep_for(5ms);
+        return LoopbackHttpServer::Response(200, path);
+    });
+    CurlWebClient::Limits limits;
+    limits.maxPending = 2;
+    CurlWebClient client(limits);
+    auto first = client.Get(server.Url("/first"));
+    auto second = client.Get(server.Url("/second"));
+    EXPECT_FALSE(first->isDone());
+    EXPECT_FALSE(second->isDone()) << "as many requests as the limit are accepted";
+    auto refused = client.Get(server.Url("/refused"));
+    EXPECT_TRUE(refused->isDone()) << "a request over the limit fails without any Poll";
+    EXPECT_NE(refused->error(), "");
+    EXPECT_EQ(refused->responseCode(), 0);
+
+    // The refusal leaves the accepted requests alone.
+    release = true;
+    ASSERT_TRUE(RunUntilDone(client, first));
+    ASSERT_TRUE(RunUntilDone(client, second));
+    EXPECT_EQ(first->error(), "");
+    EXPECT_EQ(first->text(), "/first");
+    EXPECT_EQ(second->error(), "");
+    EXPECT_EQ(second->text(), "/second");
+
+    // Ended requests no longer count towards the limit.
+    auto later = client.Get(server.Url("/later"));
+    ASSERT_TRUE(RunUntilDone(client, later));
+    EXPECT_EQ(later->error(), "");
+    EXPECT_EQ(later->text(), "/later");
+    EXPECT_EQ(server.connections(), 3) << "the refused request must not reach the server";
 }
 
 TEST(CurlWebClient, LogsFailuresWithTheHostButNotTheQuery) {
